The shape golden tests compare whole content streams, but every case runs with the painter set to four decimals. A painter that ignored its PDFPrecNum setting and always wrote four decimals would still pass them. A golden case should be able to run at a different number of decimals, with four remaining the default. There should be expectations at fewer decimals for a plain line, a filled pie, a rotated rectangle and an arc appended to a path. The line should also be pinned at four decimals for comparison. A failing case should report the precision it ran at.

The loop at the end of ShapesGolden clears the painter, assigns 4 to PDFPrecNum, runs the case's draw function and compares the whole stream with expected. The comment above ShapeCase says the same: the painter is "just cleared and set to four decimals". The table therefore checks coordinates closely, but only at one precision. PDFPrecNum is a public int on TPDFPainter, so callers can set it to something else, and nothing in these cases shows that a path follows it.

The gap matters because a constant 4 somewhere in the number writing would be invisible here. The pie of 100 degrees ends its curve at 9.8481 -1.7365, which is what a painter that honours PDFPrecNum writes and also what a painter with a fixed 4 writes. Only a second precision can tell the two apart.

A draw function could assign p.PDFPrecNum itself, since the field is public and the loop sets it before calling draw. I prefer not to do that. The precision is part of the conditions under which expected holds, so it belongs beside expected rather than inside a lambda, and the comment on ShapeCase would be wrong for any case that changed it quietly. A separate test with its own loop is the other option, but it would repeat the clearing, the comparison and the well-formedness check for no gain.

So ShapeCase gets a last member, decimals, with a default of 4. Because it comes after expected, an existing initialiser with three values still compiles and still runs at four decimals, so those rows need no change. The loop assigns c.decimals where it now assigns 4. It does so for each case right after Clear, so a case at one decimal cannot affect the next one. The struct comment has to change with it, because "set to four decimals" stops being true for every case.

The first pair of cases uses one call, DrawLine(-0.004, 0.126, 1.004, 3.999), at two precisions. At the default the path reads -0.004 0.126 m 1.004 3.999 l S, with nothing rounded, because no coordinate has more than three decimals. At two decimals it reads 0 0.13 m 1 4 l S. That one line covers ordinary rounding, the dropping of trailing zeros and a small negative value that becomes 0 without a minus sign. FormatPDFNumber documents exactly these rules, and the painter probably writes its numbers through it. Both cases start with the stroke colour, width and dash, the same three state lines that the filled circle case expects before its DrawLine, and no fill colour, because a stroked line does not need one.

The pie repeats the 100 degree arc at two decimals. Its last curve is 10 -0.5821 9.9492 -1.1632 9.8481 -1.7365 at four decimals, and it becomes 10 -0.58 9.95 -1.16 9.85 -1.74. None of these values sits near a rounding tie, so the expectation does not depend on how ties are resolved or on the last digits of the control offset. The quarter before it goes from 5.5228 to 5.52 in the same way.

The rotated rectangle needs a different angle. At 90 degrees the corners are whole numbers, so a lower precision would change nothing. At 45 degrees the 10 by 5 rectangle has corners (0, 0), (-3.5355, 3.5355), (3.5355, 10.6066) and (7.0711, 7.0711), in the same corner order as the 90 degree case. At one decimal they are written as -3.5 3.5, 3.5 10.6 and 7.1 7.1. This also checks an angle whose sine and cosine are both non-zero, which the quarter turn does not.

The appended arc runs at three decimals, so the new cases cover one, two and three. Its second curve is -5.5228 -12.7614 -12.2386 -10.5228 -15 -5 at four decimals and becomes -5.523 -12.761 -12.239 -10.523 -15 -5. This takes the precision through StartPath and AddArcToPath, where a curve begins at the end of the previous one, and not only through the shapes that draw themselves in one call.

I leave out zero decimals and anything above four. Zero is also the initial value in the declaration of PDFPrecNum, so whether the painter gives it a special meaning would still have to be checked. Above four, the curve expectations would depend on more digits of the control constant than the present checks establish. The rounded rectangle stays at four decimals, since its state lines already differ from the other shapes and the arcs exercise curves well enough.

Finally, the two assertions in the loop print only c.name on failure. With cases at different precisions, the number of decimals is the first thing to know when a digit is wrong, so both messages include it. The comparison and the WellFormedContent check themselves stay as strict as they are and apply to the new cases too.

@@ -11,12 +11,14 @@
 using paintertest::PainterTest;
 using zenta::TPDFPainter;
 
-// One golden case: draw runs on a painter just cleared and set to four decimals, and expected is
-// the entire stream.
+// One golden case: draw runs on a painter just cleared and set to the case's decimals, and expected
+// is the entire stream.
 struct ShapeCase {
   const char* name;
   std::function<void(TPDFPainter&)> draw;  // after Clear
   std::string expected;
+  // The painter's PDFPrecNum while draw runs; a case that does not name it gets four.
+  int decimals = 4;
 };
 
 // Stroke black, fill white, width 1 and a solid dash: what the first shape after Clear writes
@@ -45,6 +47,16 @@
        "1 1 1 rg\n-10 0 m\n-10 -5.5228 -5.5228 -10 0 -10 c\n5.5228 -10 10 -5.5228 10 0 c\n"
        "10 5.5228 5.5228 10 0 10 c\n-5.5228 10 -10 5.5228 -10 0 c\nf\n0 0 0 RG\n1 w\n[] 0 d\n0 0 m 5 5 l "
        "S\n"},
+      {"line within four decimals is written unrounded",
+       [](TPDFPainter& p) { p.DrawLine(-0.004, 0.126, 1.004, 3.999); },
+       "0 0 0 RG\n1 w\n[] 0 d\n-0.004 0.126 m 1.004 3.999 l S\n"},
+      {"the same line at two decimals",
+       [](TPDFPainter& p) {
+         // Zeros left by the rounding are dropped, so 1.004 is 1 and 3.999 is 4; -0.004 comes out
+         // as 0 without a sign.
+         p.DrawLine(-0.004, 0.126, 1.004, 3.999);
+       },
+       "0 0 0 RG\n1 w\n[] 0 d\n0 0.13 m 1 4 l S\n", 2},
       {"painting with no path keeps the fill colour pending",
        [](TPDFPainter& p) {
          p.HideLineProperties();
@@ -83,6 +95,13 @@
          p.Arc(0, 0, 10, 0, 100, true, true, false, false);
        },
        "0 0 m\n0 10 l\n5.5228 10 10 5.5228 10 0 c\n10 -0.5821 9.9492 -1.1632 9.8481 -1.7365 c\nh\nf\n"},
+      {"arc of 100 degrees at two decimals",
+       [](TPDFPainter& p) {
+         p.HideLineProperties();
+         // The pie above with each number rounded on its own: 9.8481 is 9.85 and -1.7365 is -1.74.
+         p.Arc(0, 0, 10, 0, 100, true, true, false, false);
+       },
+       "0 0 m\n0 10 l\n5.52 10 10 5.52 10 0 c\n10 -0.58 9.95 -1.16 9.85 -1.74 c\nh\nf\n", 2},
       {"zero, NaN and infinite sweeps draw nothing",
        [](TPDFPainter& p) {
          p.Arc(0, 0, 10, 30, 30, false, false, true, false);
@@ -118,6 +137,14 @@
          p.RotatedRectangle(0, 0, 10, 5, 90, false, true);
        },
        "0 0 m\n-5 0 l\n-5 10 l\n0 10 l\nh\nS\n"},
+      {"rectangle rotated by 45 degrees at one decimal",
+       [](TPDFPainter& p) {
+         p.HideLineProperties();
+         // The corners are (0, 0), (-3.5355, 3.5355), (3.5355, 10.6066) and (7.0711, 7.0711) before
+         // the rounding.
+         p.RotatedRectangle(0, 0, 10, 5, 45, false, true);
+       },
+       "0 0 m\n-3.5 3.5 l\n3.5 10.6 l\n7.1 7.1 l\nh\nS\n", 1},
       {"arc appended from the current point",
        [](TPDFPainter& p) {
          p.HideLineProperties();
@@ -129,6 +156,17 @@
          p.DrawPath(false, true);
        },
        "10 0 m\n10 -5.5228 5.5228 -10 0 -10 c\n-5.5228 -12.7614 -12.2386 -10.5228 -15 -5 c\nS\n"},
+      {"arc appended at three decimals",
+       [](TPDFPainter& p) {
+         p.HideLineProperties();
+         // The two quarters above: 5.5228 is 5.523 and -12.2386 is -12.239, while the whole numbers
+         // stay without a point.
+         p.StartPath(10, 0);
+         p.AddArcToPath(0, 0, 90);
+         p.AddArcToPath(-5, 0, 90);
+         p.DrawPath(false, true);
+       },
+       "10 0 m\n10 -5.523 5.523 -10 0 -10 c\n-5.523 -12.761 -12.239 -10.523 -15 -5 c\nS\n", 3},
       {"arc from the centre adds nothing",
        [](TPDFPainter& p) {
          p.HideLineProperties();
@@ -171,10 +209,11 @@
   // that case alone.
   for (const ShapeCase& c : cases) {
     painter.Clear();
-    painter.PDFPrecNum = 4;
+    painter.PDFPrecNum = c.decimals;
     c.draw(painter);
-    EXPECT_EQ(Written(), c.expected) << c.name;
-    EXPECT_TRUE(contentcheck::WellFormedContent(Written(), resources)) << c.name;
+    EXPECT_EQ(Written(), c.expected) << c.name << ", decimals: " << c.decimals;
+    EXPECT_TRUE(contentcheck::WellFormedContent(Written(), resources))
+        << c.name << ", decimals: " << c.decimals;
   }
 }
 
